When the hand split test finds that a file falls short of its share, the failure says only how many notes went to the right hand out of how many, and a small file gives just its path. Whoever changes the planner then has to search the piece by hand for what went wrong. A failing file should also say how many notes of each staff strayed, and name the first dozen with their position in quarter notes, their MIDI key, the hand of their staff and the hand planned. Shares and floors stay as they are.

The test compares, file by file, the hand of each note's staff with the hand the planner chose, and reduces the result to a Tally of two numbers: the notes and how many of them are right. When the check against floorFor fails, the message is the path or name followed by those two numbers. The check for files below kSmallFile streams only the path. The comparison loop knows exactly which note disagreed, but it adds 0 to tally.right and the identity of the note is gone.

That hurts because the figure alone does not suggest a cause. Twelve wrong notes may be one passage where the accompaniment crosses, or single chord notes scattered over the whole piece, and they may all come from one staff. These call for different changes to the planner. So the failure should carry the direction of the errors and a way to find them in the score.

I put the bookkeeping into Tally itself, as a count member that takes the staff's note, the planned hand and the ticks per quarter. Both halves of the test need it: the MIDI exports go through compare, while the fingered pieces run their own loop over indices. If only compare collected the strays, the fingered pieces would still fail with bare numbers, and describing the notes separately in each loop would let the two wordings drift apart. With count in place, notes grows by one per staff note, so it ends at staves.size() as before, and right grows under the same condition as before.

Position needs a unit that means the same in both halves. A raw tick does not serve, since the exports keep the resolution of their file while the fingered pieces are laid out at 960 ticks a quarter. Quarter notes from the start work for both, so compare takes the divisions of the staves. By the time it is called, the split's ticks have already been scaled to that resolution. The key is printed as n.key + 21, the MIDI number, because PieceNote counts keys from 0 at A0 and MIDI numbers are what a score editor or a MIDI dump is likely to show.

Take an export with 480 ticks a quarter and 200 notes, 188 of them right, where floorFor asks for more than 94 percent. Today the message ends in "188 of 200". If 11 strays belong to the right staff and 1 to the left, it becomes "188 of 200, strays: right staff 11, left staff 1", followed by twelve lines. A note at tick 4800 with key 39 that moved from right to left reads "quarter 10.000, key 60: staff right, planned left". For a small file of 15 notes with 13 right, the present message beyond the compared values is the path alone; afterwards it has the counts and both notes as well.

One case is not really a wrong hand. compare looks each note up by tick and key, and a note it does not find counts as not right today. I keep that, but pass -1 as the planned hand so that the line says "missing". Otherwise a timing difference in the merged file would look like a planner mistake. The lookup still takes the first entry at a tick and key, so the shares cannot shift.

A badly broken planner could produce thousands of strays in a long piece, so the list stops at twelve while the per-staff counts go on to the end. The twelve are the first in the order of the staves' notes, which Piece keeps by tick. For the fingered pieces it is the order of their rows, which probably follows the onsets too. The text is also built for files that pass, but twelve short lines per file are negligible beside the planning.

No assertion changes its condition, so whatever passes today passes afterwards, and only the text of a failing file differs. What is worth checking by hand is the message itself: raising one floor for a moment in each half should show the counts and the named notes, and the two per-staff counts should add up to the notes minus the right ones.

@@ -41,15 +41,44 @@
     return found != kHarderPieces.end() ? found->second : kEveryOther;
 }
 
+// A failing file names this many of the notes that did not go to the hand of their staff.
+constexpr size_t kNamedStrays = 12;
+
 struct Tally {
     size_t notes = 0;
     size_t right = 0;
+    size_t strays[2] = {0, 0};  // the notes not right, by the hand of their staff
+    std::string named;          // the first kNamedStrays of them, a line each
+
+    // Counts a note of a staff; `planned` is the hand the planner gave it, -1 when it is missing.
+    void count(const PieceNote& n, int planned, int32_t divisions) {
+        ++notes;
+        if (planned == n.hand) {
+            ++right;
+            return;
+        }
+        ++strays[n.hand];
+        if (strays[0] + strays[1] <= kNamedStrays) {
+            const char* const hands[] = {"missing", "right", "left"};
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  quarter %.3f, key %d: staff %s, planned %s",
+                          static_cast<double>(n.tick) / divisions, n.key + 21, hands[n.hand + 1],
+                          hands[planned + 1]);
+            named += line;
+        }
+    }
+
+    std::string text() const {
+        return std::to_string(right) + " of " + std::to_string(notes) + ", strays: right staff " +
+               std::to_string(strays[0]) + ", left staff " + std::to_string(strays[1]) + named;
+    }
 };
 
-// The staff hand of every note against the planner's hand, by (tick, key) of each note.
-Tally compare(const std::vector<PieceNote>& staves, const std::vector<PieceNote>& split) {
+// The staff hand of every note against the planner's hand, by (tick, key) of each note; both
+// lists count `divisions` ticks a quarter.
+Tally compare(const std::vector<PieceNote>& staves, const std::vector<PieceNote>& split,
+              int32_t divisions) {
     Tally tally;
-    tally.notes = staves.size();
     std::vector<std::pair<std::pair<int32_t, int32_t>, int>> planned;
     for (const PieceNote& n : split) {
         planned.push_back({{n.tick, n.key}, n.hand});
@@ -58,9 +87,8 @@
     for (const PieceNote& n : staves) {
         const auto at = std::lower_bound(planned.begin(), planned.end(),
                                          std::make_pair(std::make_pair(n.tick, n.key), -1));
-        if (at != planned.end() && at->first == std::make_pair(n.tick, n.key)) {
-            tally.right += at->second == n.hand ? 1 : 0;
-        }
+        const bool found = at != planned.end() && at->first == std::make_pair(n.tick, n.key);
+        tally.count(n, found ? at->second : -1, divisions);
     }
     return tally;
 }
@@ -103,12 +131,12 @@
         for (PieceNote& n : split.notes) {
             n.tick *= staves.divisions / split.divisions;
         }
-        const Tally tally = compare(staves.notes, split.notes);
+        const Tally tally = compare(staves.notes, split.notes, staves.divisions);
         if (tally.notes < kSmallFile) {
-            EXPECT_LE(tally.notes - tally.right, 1u) << path;
+            EXPECT_LE(tally.notes - tally.right, 1u) << path << ": " << tally.text();
         } else {
             EXPECT_GE(tally.right * 100.0, floorFor(path) * tally.notes)
-                << path << ": " << tally.right << " of " << tally.notes;
+                << path << ": " << tally.text();
         }
         all.notes += tally.notes;
         all.right += tally.right;
@@ -145,13 +173,12 @@
         }
         splitHands(&split, which);
         Tally tally;
-        tally.notes = staves.size();
         for (size_t i = 0; i < staves.size(); ++i) {
-            tally.right += split[i].hand == staves[i].hand ? 1 : 0;
+            tally.count(staves[i], split[i].hand, 960);  // the ticks a quarter given above
         }
         const std::string name = std::filesystem::path(path).filename().string();
         EXPECT_GE(tally.right * 100.0, floorFor(name) * tally.notes)
-            << name << ": " << tally.right << " of " << tally.notes;
+            << name << ": " << tally.text();
         all.notes += tally.notes;
         all.right += tally.right;
         ++files;
